AlphaHitTestImage tests a point against its picture as if the sprite were always stretched plainly over the rectangle, whatever the image type. A Filled image therefore takes the pointer in the share that fillAmount leaves undrawn. A Sliced one is tested against stretched corners, although its corners are drawn at a fixed size. The hit area should follow the image type, so that the pointer lands on what the player sees. Simple images, Sliced images without a border, and images with no alpha threshold should behave as they do today.

The hit test turns the point into fractions u and v of the rectangle that pictureRect returns, rejects anything outside 0 to 1, and passes the pair straight to bilinearAlpha. That is correct only when the sprite is stretched evenly over that rectangle, which is the Simple type. Image also has Sliced and Filled types, with their own border, sliceScale, fillMethod, fillOrigin and fillAmount fields, and the hit test reads none of these.

The Filled case is the easier one to picture. Take a fully opaque sprite on a 200 by 100 rectangle, with fillMethod Horizontal, fillOrigin 0 and fillAmount 0.25. Only the left 50 units are drawn. A point at x = 150 gives u = 0.75, the sampled alpha is 1, and the image claims the pointer over an area where nothing is painted. With the fill taken into account, 0.75 is greater than 0.25 and the point misses, while x = 50 gives exactly 0.25 and still hits.

The Sliced case goes wrong in the other direction. Take a 100 by 100 sprite with border 40 and sliceScale 1 on a 400 by 400 rectangle, with rounded opaque corners of radius 40. A point 30 units in from the left and 30 up from the bottom gives u = v = 0.075, which is 7.5 sprite units from each edge. That spot lies about 46 units from the corner's centre, outside the curve, so the point misses. On screen the corner is drawn at its own size, so the point really shows the sprite 30 units in, at 0.3, about 14 units from the centre and well inside the opaque part. Mapping through the slices gives 0.3 on both axes and the point hits.

I want to correct the coordinates before sampling and leave bilinearAlpha alone. Its job is to give the alpha at a place in the sprite, and that stays true for every type. What differs between types is which place of the sprite a canvas point shows, or whether it shows any. So the hit test asks the fill question first for Filled, converts the pair for Sliced, and then samples as before. Shrinking the result of pictureRect for a partial fill would be the wrong tool, because u and v would then run over the drawn share alone and the sampler would read the wrong columns.

For a fill, the fraction along the fill direction is compared with the clamped fillAmount: from the left or the bottom for origin 0, and from the right or the top for origin 1. A fillAmount of 0 needs its own exit, because a point exactly on the starting edge has fraction 0 and would pass a comparison with 0. At fillAmount 1, which is the default in Image, every point that passed the bounds check passes the fill check too, so a full Filled image gives the answers it gives now.

For slices, each side is handled independently by the same function. A position within the first border maps to the sprite at sliceScale, a position within the last border is measured back from the far end, and the middle wraps over the sprite's middle part. The rectangle is in canvas units and sliceScale is canvas units per sprite unit, so no screen scale enters the calculation. I limit each border to half of the sprite's side and half of the drawn side, which keeps the two borders from overlapping on a small rectangle. When the borders use up the whole sprite there is no middle to repeat, and the function returns the centre instead of calling fmod with zero.

The middle needs a starting point for its repetition. I count from the left and from the top, since the painter works in pixels with a top-left origin, and that is why v is flipped on the way in and out. Whether painting starts its tiles there, and how it treats borders too large for the rectangle, still has to be checked against the drawing code. The usual sliced sprite has an evenly opaque middle, so the starting point probably makes no difference in practice. How painting combines preserveAspect with these two types deserves the same check, because I keep using pictureRect for all of them.

A Sliced image whose border or sliceScale is zero or less has no usable slices, so it keeps the plain stretch. That avoids a division by zero and changes nothing for an image that someone marked Sliced without ever giving it a border.

An alphaThreshold of zero or less still returns true before any of this runs. It already means that the whole rectangle counts, even without a picture, and a partly drawn Filled image fits the same rule. I state that in the comment there, because a reader may otherwise expect the fill to matter. The description at the top of the file also needs to mention the image type.

Tests should pin the two worked examples, with an alpha sampler that draws the rounded corner for the second one. They should also cover both origins and both fill directions, a fill of 0 tested exactly on its starting edge, a point near the far border of a sliced image, and a Sliced image with border 0 that answers like a Simple one. A partly filled image with threshold 0 should still be hit in its undrawn share.

@@ -2,7 +2,8 @@
  * Handles the almanac's pointer input: one button stores a mode and loads a scene, another changes
  * the card browser's group, and a switch opens or closes a panel. The flag the switch sets is the
  * one the group button tests, so groups stay put while the panel is open. Separately, an image
- * decides from its picture's alpha whether a point hits it.
+ * decides from its picture's alpha whether a point hits it, following the way its type draws the
+ * picture: stretched, sliced or partly filled.
  */
 #include "frontend/almanac_buttons.h"
 
@@ -28,6 +29,16 @@
         b->ChangeGroup(groupCount);
 }
 
+// Whether (u, v) lies in the share of a Filled picture that is drawn. The fill grows from the left
+// or the bottom, or from the right or the top when fillOrigin is 1.
+static bool inFilledPart(const eng::Image& image, eng::Vec2 uv) {
+    const float amount = eng::clamp01(image.fillAmount);
+    // An empty fill draws nothing, yet its starting edge would pass the comparison below.
+    if (amount <= 0) return false;
+    const float along = image.fillMethod == eng::Image::Fill::Horizontal ? uv.x : uv.y;
+    return image.fillOrigin == 1 ? along >= 1 - amount : along <= amount;
+}
+
 eng::Rect AlphaHitTestImage::pictureRect(const eng::Rect& r) const {
     if (!preserveAspect) return r;
     const eng::Vec2 nat = eng::spriteNaturalSize(shownSprite());
@@ -37,6 +48,33 @@
     const float s = std::min(r.w / nat.x, r.h / nat.y);
     const float w = nat.x * s, h = nat.y * s;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The fraction of the sprite shown at `pos` along one side of a Sliced picture. `pos` and `length`
+// are in canvas units, `natural` and `border` in sprite units; `scale` is canvas units per sprite
+// unit.
+static float slicedFraction(float pos, float length, float natural, float border, float scale) {
+    // Two borders never take more than the whole side, in the sprite or in the rectangle.
+    const float edge = std::min(border, natural / 2);
+    const float drawnEdge = std::min(edge * scale, length / 2);
+    if (pos < drawnEdge) return pos / drawnEdge * edge / natural;
+    const float fromEnd = length - pos;
+    if (fromEnd < drawnEdge) return 1 - fromEnd / drawnEdge * edge / natural;
+    const float middle = natural - 2 * edge;
+    if (middle <= 0) return 0.5f;
+    // The middle repeats: with a side of 100 and a border of 40 at scale 1, positions 45 and 65
+    // both show the sprite at 0.45.
+    return (edge + std::fmod((pos - drawnEdge) / scale, middle)) / natural;
+}
+
+// Where in the sprite a Sliced picture covering `r` takes what it shows at (u, v).
+static eng::Vec2 slicedToSprite(const eng::Image& image, eng::Vec2 uv, const eng::Rect& r) {
+    // Without a border there are no slices, and the picture counts as stretched.
+    if (image.border <= 0 || image.sliceScale <= 0) return uv;
+    const eng::Vec2 nat = eng::spriteNaturalSize(image.shownSprite());
+    // Rows repeat from the top, while v counts from the bottom.
+    return {slicedFraction(uv.x * r.w, r.w, nat.x, image.border, image.sliceScale),
+            1 - slicedFraction((1 - uv.y) * r.h, r.h, nat.y, image.border, image.sliceScale)};
 }
 
 float AlphaHitTestImage::bilinearAlpha(eng::Vec2 uv) const {
@@ -64,8 +102,8 @@
 
 bool AlphaHitTestImage::hitTest(eng::Vec2 point, const eng::Rect& rect) const {
     if (!raycastTarget) return false;
-    // With no threshold the whole rectangle counts, even without a picture, so this comes before
-    // the picture tests.
+    // With no threshold the whole rectangle counts, even without a picture or where a Filled one
+    // is not drawn, so this comes before the picture tests.
     if (alphaThreshold <= 0) return true;
     if (shownSprite().empty() || eng::spriteNaturalSize(shownSprite()).x <= 0) return false;
     const eng::Rect r = pictureRect(rect);
@@ -75,7 +113,11 @@
     const float v = (point.y - r.y) / r.h;
     // Points in the free margin around a fitted picture miss.
     if (v > 1 || u < 0 || u > 1 || v < 0) return false;
-    return bilinearAlpha({u, v}) >= alphaThreshold;
+    eng::Vec2 uv{u, v};
+    // So do points in the share that a partial fill leaves out.
+    if (type == Type::Filled && !inFilledPart(*this, uv)) return false;
+    if (type == Type::Sliced) uv = slicedToSprite(*this, uv, r);
+    return bilinearAlpha(uv) >= alphaThreshold;
 }
 
 void AlmanacPanelSwitch::act() {
